The year-long check of derived month indexes covers less than the store derives. It writes only ordinary entries without lines, so neither the copy of the month index onto the lines nor the indexes 15 and 18 of adjustment entries are tested. Its comment speaks of the period class, yet it compares the store only with the calendar. Please extend it to entry lines, to both kinds of adjustment entry and to the period class. Also add a year whose closing day February lacks and one containing a leap day, because sums depend on these indexes agreeing.

The test StoreAndCalendarAgreeForEveryDayOfTheYear writes one entry for each valid date of a fiscal year, lets RefreshDerivedColumns fill the month indexes, and compares each stored index with FiscalCalendar. That is a sound design, because the rule exists twice, once in SQL and once in C++, and the two can drift apart. The weakness lies in what the test feeds to the store and in what it reads back.

Each inserted JournalEntryRow gets only an entry number and a date. The period kind therefore keeps its default of 0, which marks an ordinary entry. The store's contract says that an entry of kind 15 or 18 takes that kind as its month index instead of the fiscal month of its date. That branch never runs here, so a refresh that ignored the period kind would still pass.

No journal lines are written either. RefreshDerivedColumns is documented to copy each entry's month index onto its lines, so that sums can group a single table. A missing or wrong copy would put amounts in the wrong month of a report while the entries themselves still looked right. I consider this the most important gap, since the lines are what the sums read.

The third gap is in the comment at the top of the test, which says that the period class derives month indexes in C++. The body only ever constructs layer::FiscalCalendar and never ClLgrPeriod. The period class probably delegates to the calendar, but that has to be checked rather than assumed, because callers of the period class pass it the fiscal period and the closing day in separate calls.

I want to extend this test rather than write a separate one for each gap. It already has the store, the list of dates, the transaction and the loop over years, and each new comparison is more useful when it runs for every one of those years. A separate adjustment test with one hand-picked year would repeat the setup and cover fewer closing days.

Writing an entry now takes more steps, and it happens in three places: the ordinary entries, the mid-year adjustment and the year-end adjustment. A small helper, InsertEntry, takes the entry number, the date and the period kind, and writes the entry with two balanced lines. I use two lines because a copy that reached only the first line of an entry would go unnoticed with one. The serial is entryNo * 2 + lineNo, so entry 1 gets serials 3 and 4, entry 2 gets 5 and 6, and no two lines collide.

The adjustment entries go after the ordinary ones, so row i still belongs to dates[i] for the whole length of dates. I date the mid-year entry on the day that DaysOfIndex(15) gives and the year-end entry on year.last. Both days also occur among the ordinary entries. The period kind is then the only thing that distinguishes the two entries of such a day, and that is exactly the branch I want to exercise.

Take the year from 20240321 to 20250320 with closing day 20. Its first accounting month is April, so 20240920 belongs to September, which is index 6. Today the test writes one entry on that date and expects 6. With the extension there are two entries on 20240920: the ordinary one must still have index 6, while the one of kind 15 must have index 15. On 20250320 the two expected values are 12 and 18 in the same way.

The row count has to follow. That year has 365 valid dates, so the present check expects 365 rows; with the two adjustment entries it must expect dates.size() + 2, which is 367. The loop that compares with the calendar must then stop at dates.size(), because MonthIndexOfDate knows nothing of period kinds and would give 6 and 12 for the two extra rows. Those rows get their own expectations of 15 and 18. The check of the count stays exact.

For the lines, I read the whole line table and compare each line with the entry that its entryNo names. Entry numbers start at 1 and the rows are ordered by them, so the entry sits at position entryNo - 1. This makes the order in which the lines come back irrelevant. The number of lines must be twice the number of rows, 734 for the year above, so a lost line cannot slip through as a comparison that never happens.

Each pass over the years empties the entry table so that the numbers restart at 1. The lines now need the same treatment, otherwise their serials would repeat in the second year. I delete the lines before the entries, because a line refers to its entry and this order is safe whether or not the schema enforces the reference. I take the table's name from JournalLineTable() instead of writing it out a second time.

The present years close on the 20th, the 25th and at month end, and all of those closing days are easy for February. I add the year from 20240331 to 20250330 with closing day 30. There, 20250131 lies past the closing day and belongs to February, index 11; 20250228 is also index 11; and 20250301 moves on to March, index 12. None of the present years contains 20240229 either, so I add the year from 20230401 to 20240331, in which IsValidDate keeps that day and the list has 366 dates.

For the period class, I set the same period and closing day as for the calendar and compare at two levels. Once per year, the first and last day of indexes 1 to 12, 13, 15 and 18 must be equal in both classes. Then, for every date, GetAMonthByDate must give the same month as AccountingMonth. Index 14 stays out of this list, because it is not an index that either class accepts.

What the test pins down in the end is one rule seen from the calendar, the period class, the entries and their lines. If one of them departs from the others, the message carries the date, the index or the entry number, and SCOPED_TRACE adds the year. The shape byte is also derived by the same refresh, but it concerns accounts rather than periods, so I leave it aside. The comments that describe a single emptied table and an index filled for entries alone also have to be brought into line with the wider test.

@@ -1,5 +1,6 @@
 // Fiscal-period arithmetic: accounting months under a closing day, the days
-// of each month index, and the month index the store derives for entries.
+// of each month index, and the month index the store derives for entries and
+// copies onto their lines.
 #include <gtest/gtest.h>
 #include <ledgerheart/fiscal_calendar.h>
 #include <ledgerheart/lgr_period.h>
@@ -9,7 +10,36 @@
 
 #include <testsupport/temp_env.h>
 
+#include <string>
+#include <vector>
+
 using namespace ledgerheart;
+
+namespace {
+
+// Writes an entry with two balanced lines. The month indexes stay at 0, which is no index, until
+// RefreshDerivedColumns fills them.
+void InsertEntry(layer::store::Connection& connection, int64_t entryNo, int32_t date, int64_t periodKind)
+{
+    layer::store::JournalEntryRow entry;
+    entry.entryNo = entryNo;
+    entry.date = date;
+    entry.periodKind = periodKind;
+    layer::store::JournalEntryTable().Insert(connection, entry);
+    for (int64_t lineNo = 1; lineNo <= 2; ++lineNo) {
+        layer::store::JournalLineRow line;
+        line.serial = entryNo * 2 + lineNo;
+        line.entryNo = entryNo;
+        line.lineNo = lineNo;
+        line.debitCode = 100;
+        line.debitAmount = 500;
+        line.creditCode = 200;
+        line.creditAmount = 500;
+        layer::store::JournalLineTable().Insert(connection, line);
+    }
+}
+
+}  // namespace
 
 TEST(LgrPeriod, TwentiethClosingYearGivesAprilToNextMarch)
 {
@@ -89,19 +119,36 @@
 
 TEST(StoreMonthIndex, StoreAndCalendarAgreeForEveryDayOfTheYear)
 {
-    // The store derives month indexes in SQL; the period class in C++.
+    // The store derives month indexes in SQL; the calendar and the period class work in C++. All
+    // three must agree, for ordinary and adjustment entries and for the lines of both.
     testsupport::LedgoraEnv env;
     auto store = layer::store::OpenStore(env.data() / "d.sqlite", layer::store::StoreKind::DataSet,
                                          layer::store::OpenMode::Create);
     struct Year {
         int32_t first, last;
         int closing;
-    } years[] = {{20240321, 20250320, 20}, {20240701, 20250630, 31}, {20241226, 20251225, 25}};
+    } years[] = {{20240321, 20250320, 20}, {20240701, 20250630, 31}, {20241226, 20251225, 25},
+                 // A closing day that February does not have, and a year with a leap day.
+                 {20240331, 20250330, 30}, {20230401, 20240331, 31}};
     for (const auto& year : years) {
         SCOPED_TRACE(year.first);
-        // Emptying the table lets entry numbers restart at 1 and keeps rows in step with `dates`.
+        // Emptying both tables, lines first, lets entry numbers and line serials start afresh and
+        // keeps rows in step with `dates`.
+        store->Execute(std::string("DELETE FROM ") + layer::store::JournalLineTable().name);
         store->Execute("DELETE FROM journal_entry");
         layer::FiscalCalendar calendar(year.first, year.last, year.closing);
+        ClLgrPeriod period;
+        ASSERT_EQ(period.SetPeriod(year.first, year.last), 0);
+        ASSERT_EQ(period.SetClosingDay(year.closing), 0);
+        // Both classes give the same days for each index, the adjustment indexes included.
+        for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 18}) {
+            int32_t first = 0, last = 0;
+            ASSERT_EQ(period.GetPeriodByMonthKind(index, &first, &last, 0), 0) << index;
+            auto days = calendar.DaysOfIndex(index);
+            ASSERT_TRUE(days.has_value()) << index;
+            EXPECT_EQ(first, days->first) << index;
+            EXPECT_EQ(last, days->second) << index;
+        }
         std::vector<int32_t> dates;
         // Dates step as yyyymmdd integers, which produces values such as 20240332; IsValidDate
         // drops them.
@@ -109,25 +156,36 @@
             if (layer::IsValidDate(date)) dates.push_back(date);
         int64_t number = 1;
         layer::store::Transaction transaction(*store);
-        for (int32_t date : dates) {
-            layer::store::JournalEntryRow entry;
-            entry.entryNo = number++;
-            entry.date = date;
-            layer::store::JournalEntryTable().Insert(*store, entry);
-        }
-        // Fills each entry's month index from the calendar's first month and closing day; this
-        // runs inside the transaction, before the rows are read.
+        for (int32_t date : dates) InsertEntry(*store, number++, date, 0);
+        // Two adjustment entries follow, on days that ordinary entries have as well, so only the
+        // period kind tells them apart.
+        InsertEntry(*store, number++, calendar.DaysOfIndex(15)->first, 15);
+        InsertEntry(*store, number++, year.last, 18);
+        // Fills the month index of each entry and its lines from the calendar's first month and
+        // closing day; this runs inside the transaction, before the rows are read.
         layer::store::RefreshDerivedColumns(*store, calendar.FirstMonth(), calendar.closingDay());
         transaction.Commit();
         auto rows = layer::store::Select(*store, layer::store::JournalEntryTable(), "ORDER BY entry_no");
-        ASSERT_EQ(rows.size(), dates.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows.size(), dates.size() + 2);
+        for (size_t i = 0; i < dates.size(); ++i) {
             // Entry numbers were given in date order, so row i belongs to dates[i].
             ASSERT_EQ(rows[i].monthIndex, calendar.MonthIndexOfDate(dates[i])) << dates[i];
             // The date must also fall within the day range that the calendar gives for the index
             // stored by the SQL.
             auto days = calendar.DaysOfIndex(static_cast<int>(rows[i].monthIndex));
             ASSERT_TRUE(dates[i] >= days->first && dates[i] <= days->second) << dates[i];
+            int16_t month = 0;
+            ASSERT_EQ(period.GetAMonthByDate(dates[i], &month, 0), 0) << dates[i];
+            ASSERT_EQ(month, calendar.AccountingMonth(dates[i])) << dates[i];
         }
+        // The adjustment entries take their period kind as index, not the month of their date.
+        EXPECT_EQ(rows[dates.size()].monthIndex, 15);
+        EXPECT_EQ(rows[dates.size() + 1].monthIndex, 18);
+        // Entry numbers start at 1, so a line's entry is the row at entryNo - 1.
+        auto lines = layer::store::Select(*store, layer::store::JournalLineTable(), "");
+        ASSERT_EQ(lines.size(), rows.size() * 2);
+        for (const auto& line : lines)
+            ASSERT_EQ(line.monthIndex, rows.at(static_cast<size_t>(line.entryNo - 1)).monthIndex)
+                << line.entryNo;
     }
 }
